ApplyNormalizerToTree is harder to follow than its job requires. It has one loop over the contacts for small trees and another for trees shared among threads. In the shared case, it keeps the first failing contact in several parallel records that must agree, and searches them again at the end. Please simplify this so that there is one way to walk the contacts and one record of the first failure. Callers must notice nothing: same contacts normalised, same sharing threshold, and the error raised is still that of the first failing contact in the tree.

ApplyNormalizerToTree computes helpers, which is 0 for a tree with fewer than kSharedFrom contacts, and then splits into two paths. With no helpers, a plain loop calls NormalizeContact on each contact and returns. Otherwise the function builds a normaliser per helper, and a lambda takes blocks of kBlock contacts from the atomic next. Both paths do the same work, so any change to how a contact is handled has to be made twice.

The shared path also stores a failure in three places. failedAt holds the lowest failing index and stops the threads from taking later blocks, errors holds an exception per slot, and errorAt holds an index per slot. The catch handler writes all three, including a compare_exchange_weak loop to lower failedAt. After the join, another loop searches errorAt for the minimum, although failedAt already holds that number. What is missing is only the link between that index and its exception.

I want to keep the index and the exception together in one small class, TFirstFailure, local to this file. Its Report method takes a mutex, ignores an index that is not lower than the one held, and otherwise stores std::current_exception() and the index. The index stays atomic, because the block loop reads it without the lock each time it takes a block. A mutex is cheap enough here: a thread returns after its first failure, so it calls Report at most once per tree. Keeping the per-slot vectors and merging them into a vector of pairs would remove one vector, but the final search and the compare-exchange loop would remain.

Once failures are no longer stored per slot, the slot number serves only to find a normaliser. The lambda can take a TNormalizer pointer instead, and the normalizers vector, which repeats the pointers in own with the global one in front, is no longer needed. The loop condition gets shorter too. The failure index starts at count and only ever goes down, so comparing from with it covers the separate test against count.

The small-tree loop can then go as well. With helpers at 0, own stays empty, no thread starts, and the calling thread runs the lambda with the global normaliser over every block. The extra cost is one atomic increment and one atomic read per block, plus an unused mutex, which is negligible next to normalising the contacts. An empty tree also works: the first block starts at 0, which is not below an index of 0, so nothing is touched and nothing is raised.

Take a tree of 5000 contacts in which contacts 100 and 700 both fail, and suppose the calling thread takes the block at 0 while a helper takes the one at 512. Today errorAt becomes 100 for slot 0 and 700 for the helper, and the final search picks slot 0. With the new class, if 700 is reported first it is kept, because it is below 5000, and 100 then replaces it. If 100 comes first, 700 is ignored. Either way the error of contact 100 is raised. For a tree of three contacts whose second one fails, the present loop lets the exception out at index 1 and never reaches index 2. The new path reports index 1, leaves the lambda and raises the same error after the empty join, so index 2 is untouched there too.

The order of events around the threads has to stay as it is. Every helper normaliser is still made and loaded before the first thread starts, since the scheme is read only on the calling thread. A std::system_error while starting threads still means that the threads already running and the calling thread share the tree. Raise reads the stored exception without the lock, which is safe because it runs only after every thread is joined.

The behaviour worth pinning down in tests is a small tree and a large tree giving the same normalised contacts, and a large tree with two failing contacts raising the error of the earlier one. A failing contact in a small tree deserves a check as well, because its exception now passes through std::exception_ptr on the way out. Callers in the exporter and its tests only pass a tree, so the signature stays as it is. The only new header is the standard mutex header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,30 @@
 constexpr int kSharedFrom = 4096;
 constexpr int kBlock = 512;
 constexpr unsigned kMostHelpers = 3;
+
+// The first contact of the tree that failed, and its error; the threads of one tree share it.
+class TFirstFailure {
+public:
+  explicit TFirstFailure(int Count) : FIndex(Count) {}
+  // The number of contacts while none has failed.
+  int Index() const { return FIndex.load(); }
+  // Called where the error of the contact At is caught.
+  void Report(int At) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (At >= FIndex.load()) return;
+    FError = std::current_exception();
+    FIndex.store(At);
+  }
+  // Raises the error kept, if any; only once every thread is done.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::mutex FLock;
+  std::atomic<int> FIndex;
+  std::exception_ptr FError;
+};
 
 // What the application object owns for the rest of the run.
 std::unique_ptr<TXELTNormalizerSettings> GSettings;
@@ -79,35 +104,23 @@
   const int count = Tree.Count();
   const unsigned helpers =
       count < kSharedFrom ? 0 : std::min(kMostHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
-  if (helpers == 0) {
-    for (int i = 0; i < count; ++i) normalizer->NormalizeContact(*Tree.GetContact(i));
-    return;
-  }
   // Every normaliser is made and loaded here, before any thread starts: the scheme is only
   // read on this thread.
   std::vector<std::unique_ptr<TNormalizer>> own;
-  std::vector<TNormalizer*> normalizers{normalizer};
   for (unsigned i = 0; i < helpers; ++i) {
     own.push_back(std::make_unique<TNormalizer>());
     own.back()->LoadScheme(*scheme);
-    normalizers.push_back(own.back().get());
   }
   std::atomic<int> next{0};
-  // The first contact that failed, and its error.
-  std::atomic<int> failedAt{count};
-  std::vector<std::exception_ptr> errors(normalizers.size());
-  std::vector<int> errorAt(normalizers.size(), count);
-  auto work = [&](size_t slot) {
-    for (int from = next.fetch_add(kBlock); from < count && from < failedAt.load(); from = next.fetch_add(kBlock)) {
+  TFirstFailure failure(count);
+  auto work = [&](TNormalizer* worker) {
+    for (int from = next.fetch_add(kBlock); from < failure.Index(); from = next.fetch_add(kBlock)) {
       const int to = std::min(count, from + kBlock);
       for (int i = from; i < to; ++i) {
         try {
-          normalizers[slot]->NormalizeContact(*Tree.GetContact(i));
+          worker->NormalizeContact(*Tree.GetContact(i));
         } catch (...) {
-          errors[slot] = std::current_exception();
-          errorAt[slot] = i;
-          for (int seen = failedAt.load(); i < seen && !failedAt.compare_exchange_weak(seen, i);) {
-          }
+          failure.Report(i);
           return;
         }
       }
@@ -115,16 +128,13 @@
   };
   std::vector<std::thread> threads;
   try {
-    for (size_t slot = 1; slot < normalizers.size(); ++slot) threads.emplace_back(work, slot);
+    for (const std::unique_ptr<TNormalizer>& helper : own) threads.emplace_back(work, helper.get());
   } catch (const std::system_error&) {
     // No more threads now: the ones started and this one share the tree.
   }
-  work(0);
+  work(normalizer);
   for (std::thread& thread : threads) thread.join();
-  size_t first = 0;
-  for (size_t slot = 1; slot < errors.size(); ++slot)
-    if (errorAt[slot] < errorAt[first]) first = slot;
-  if (errors[first]) std::rethrow_exception(errors[first]);
+  failure.Raise();
 }
 
 void DoneXELTNormalizer() {
